The `repeaters` command can import, download and show the repeater list, but it cannot take a single repeater out of it. Someone who wants to drop a closed repeater has to prepare a new CSV file and import it. Please add `repeaters delete ID...`, which deletes the repeaters with the given DMR IDs from the stored list and prints how many went. If one of the IDs is not in the list, the command should name it, delete nothing and exit with 1. An argument that is not a whole number should be named as well, with the usage exit status. `--dir` should work as it does for the other subcommands.

The argument check in `RunRepeaters` accepts three values of `sub`: `import`, `download` and `show`. Anything else ends in `CliUsage(kUsage)`. None of the three lets a user remove one entry. Import and download take a whole list from a file or a server, and `show` only prints. Getting rid of one unwanted repeater therefore means producing a different CSV file outside the program and importing it.

The list class already has what is needed underneath. `CRepeaterList::DeleteRepeaters` takes places in `repeaters`, stores the list that is left, and returns the number removed or a negative code, with `lastError` set on failure. What is missing is a way to reach it from the command line. I only need to translate what the user types into places and report the result.

The user should type DMR IDs, not places. A place is an index into a vector, which changes whenever the list changes, while the ID belongs to the repeater itself. I also considered letting `--country` and `--search` select what to delete, because `show` already has them. I decide against it: a loose search text could remove far more than intended, and the command line offers no undo for the list file. Explicit IDs keep the effect limited to what was typed.

The present check computes `wanted` as 2 for `import` and 1 for everything else, then compares it for equality. That form cannot express a subcommand that takes one or more IDs. I replace it with two conditions: `known` says whether the subcommand exists, and `fits` says whether the number of positionals suits it. For `import` that is still exactly 2, for `download` and `show` exactly 1, and for `delete` at least 2, since the subcommand's own name is counted too.

Take `repeaters delete 262001 262002` as an example. Today `sub` is `delete`, which matches none of the accepted names, so the command prints the usage text and returns its status. With the new check `given` is 3 and `fits` is true, so the command goes on to load the list. If both IDs are stored once each, it prints "Deleted 2 repeaters" and returns 0. A bare `repeaters delete` has `given` equal to 1 and still gets the usage text.

Deleting needs the stored list in memory first, and the loading code that `show` uses already treats the results correctly for this purpose. A result below -1 means a damaged file, and the command stops there with the reason. This matters even more for `delete` than for `show`, because treating a damaged file as an empty list would be misleading just before a write. So I let both subcommands go through the same load and branch off to `delete` right after it. The two comments there speak only of showing and printing, so they have to be widened.

A load result of -1 means that there is no list file. It falls through with an empty list, and then every ID given is reported as not in the list and the command returns 1. That is a truthful answer and needs no special case. In particular, nothing is written to the folder's list file in that situation, because the missing IDs end the command before `DeleteRepeaters` is called.

When one ID out of several is absent, there are two reasonable policies: delete the others and complain, or delete nothing. I choose the second. An absent ID is most likely a typing mistake, and the user will probably correct the command and run it again. If the first run had already removed the other repeaters, the corrected command would fail on those. With `repeaters delete 262001 999` and only 262001 stored, the command says that no repeater with the DMR ID 999 is in the list, returns 1, and leaves 262001 where it is. All missing IDs are named in one run, so the user does not discover them one at a time.

I collect the IDs in a `std::set<int64_t>`. That makes an ID given twice count once, and since I walk over `list.repeaters` and not over the arguments, each place is pushed once at most. The count printed is therefore the number of entries that really went. If a stored file happened to hold one ID in two entries, both would go, which is what deleting by ID should mean. The 64-bit element type matches what `ParseDecimal` gives, so a very large number is not cut down into a valid ID by a narrowing conversion.

An argument such as `DB0XYZ` is a different mistake from an absent ID: it is not a number at all. `ParseDecimal` refuses it, and I name the argument and return `kCliUsageExit`, which the program uses for wrong arguments. I do not add a separate range check. A value such as 0 or 99999999 is a number that no stored repeater should have, so the message about it not being in the list already covers it without another limit to keep in step with the list format.

A store failure must not look like success. `DeleteRepeaters` returns a negative code in that case, and `lastError` names the file and the reason, so I print that text, or a general sentence if it is empty, and return 1. The registration also has to name the new subcommand, because options are declared per subcommand and anything undeclared stops the command before it runs. `delete` takes only `--dir=`; `--debug` concerns parsing, and nothing is parsed from a CSV here. The usage text and the opening comment get the new form too.

A test should work in a temporary folder given with `--dir`. After importing a few repeaters, it should delete one and check that `show` prints the others, then repeat with one stored and one absent ID and check that the status is 1 and the list is unchanged. Further cases worth pinning down are an ID given twice, a word in place of an ID with status 2, a damaged list file that stays as it is, and deletion of the last remaining repeater, after which `show` should print nothing. The argument counts for `import`, `download` and `show` deserve a check as well, since the condition that guards them is rewritten.

@@ -1,6 +1,8 @@
-// quillmere-cli repeaters import FILE.csv | download [--url URL] [--settings FILE] | show [--country NAME] [--search TEXT],
+// quillmere-cli repeaters import FILE.csv | download [--url URL] [--settings FILE] | delete ID... |
+// show [--country NAME] [--search TEXT],
 // with --dir DIR for the folder of the list files and --debug for "repeater_parse_debug.txt".
 #include <iostream>
+#include <set>
 #include "cli_command.h"
 #include "list_servers.h"
 #include "codeplug/codeplug.h"
@@ -14,7 +16,8 @@
 
 namespace {
 const char* const kUsage =
-    "repeaters import FILE.csv | download [--url URL] [--settings FILE] | show [--country NAME] [--search TEXT] [--debug] [--dir DIR]";
+    "repeaters import FILE.csv | download [--url URL] [--settings FILE] | delete ID... | "
+    "show [--country NAME] [--search TEXT] [--debug] [--dir DIR]";
 
 // "Stored N repeaters"; a debug log that was asked for and could not be
 // written fails the command all the same.
@@ -36,15 +39,52 @@
     return 0;
 }
 
-// The import subcommand reads FILE.csv from positional[1], while download and show take no further
-// positionals. Every subcommand first makes sure the list folder exists.
+// Deletes the repeaters whose DMR IDs follow the subcommand from the loaded list and stores what
+// is left. When one of the IDs is not in the list, nothing is deleted, so a mistyped ID does not
+// leave the job half done.
+int DeleteByDmrId(CRepeaterList& list, const CliArgs& args) {
+    // An ID given twice counts once.
+    std::set<int64_t> ids;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        int64_t id = 0;
+        if (!ParseDecimal(args.positional[i], id)) {
+            CliError("\"" + args.positional[i] + "\" is not a DMR ID.");
+            return kCliUsageExit;
+        }
+        ids.insert(id);
+    }
+    std::set<int64_t> missing = ids;
+    std::vector<int> places;
+    for (size_t i = 0; i < list.repeaters.size(); ++i) {
+        const int64_t id = list.repeaters[i].dmrId;
+        if (!ids.count(id)) continue;
+        places.push_back(int(i));
+        missing.erase(id);
+    }
+    for (const int64_t id : missing)
+        CliError("No repeater with the DMR ID " + std::to_string(id) + " is in the list.");
+    if (!missing.empty()) return 1;
+    const int removed = list.DeleteRepeaters(places);
+    if (removed < 0) {
+        CliError(list.lastError.empty() ? "The list was not stored." : list.lastError);
+        return 1;
+    }
+    std::cout << "Deleted " << Counted(removed, "repeater") << std::endl;
+    return 0;
+}
+
+// The import subcommand reads FILE.csv from positional[1] and delete reads DMR IDs from
+// positional[1] on, while download and show take no further positionals. Every subcommand first
+// makes sure the list folder exists.
 int RunRepeaters(CCommon& common, const CliArgs& args) {
     const std::string sub = args.positional.empty() ? std::string() : args.positional[0];
-    // For example, "repeaters import a.csv" has 2 positionals and "repeaters show" has 1. Any
-    // other count, or an unknown subcommand, prints the usage text.
-    const size_t wanted = sub == "import" ? 2 : 1;
-    if ((sub != "import" && sub != "download" && sub != "show") || args.positional.size() != wanted)
-        return CliUsage(kUsage);
+    // For example, "repeaters import a.csv" has 2 positionals, "repeaters show" has 1 and
+    // "repeaters delete" needs 2 or more. Any other count, or an unknown subcommand, prints the
+    // usage text.
+    const bool known = sub == "import" || sub == "download" || sub == "delete" || sub == "show";
+    const size_t given = args.positional.size();
+    const bool fits = sub == "import" ? given == 2 : sub == "delete" ? given >= 2 : given == 1;
+    if (!known || !fits) return CliUsage(kUsage);
     CRepeaterList list;
     list.directory = args.FlagValue("--dir").value_or(ListDirectory());
     // The program's decimal sign is handed to the list, and show passes it again to
@@ -84,14 +124,17 @@
         }
         return 0;
     }
-    // A damaged list file is not shown as an empty list.
+    // Both delete and show start from the stored list. A damaged list file is not taken for an
+    // empty list.
     const int loaded = list.LoadRepeaterDatabase();
-    // A result of -1 falls through and prints whatever the list holds. Only values below -1 count
+    // A result of -1 (no list file) falls through with an empty list. Only values below -1 count
     // as damage.
     if (loaded < -1) {
         CliError(list.Path() + " is damaged: " + ListFileErrorText(loaded) + ".");
         return 1;
     }
+    if (sub == "delete") return DeleteByDmrId(list, args);
+
     const ListFilter filter = ListFilter::From(args.FlagValue("--country").value_or(""), args.FlagValue("--search").value_or(""));
     // Each matching repeater prints one line. Its columns follow the kRepeaterColumns order, each
     // is trimmed of blanks, and they are joined by tabs with no leading or trailing tab.
@@ -110,6 +153,7 @@
 CliRegistration reg("repeaters", kUsage,
                     {{"import", {"--debug", "--dir="}},
                      {"download", {"--url=", "--settings=", "--debug", "--dir="}},
+                     {"delete", {"--dir="}},
                      {"show", {"--country=", "--search=", "--dir="}}},
                     RunRepeaters);
 } // namespace
